The steps that run when a download stops are repeated across the loader. Cancelling, stalling and finishing each detach the running transfer, stop it and record the duration separately. The idle check is scheduled by two copies of the same timer callback, and the socket sources are dropped by two copies of the same loop. A later fix to one copy can easily miss the others. Please state each of these steps once and have those paths share it. Delegates and callers should keep seeing the same reports, order, durations and idle time-outs.

Three paths end a download with a report to the delegate: `Cancel`, the stall branch of `CheckIdle`, and `Finish`. Each one empties `transfer_`, calls `Stop` on the transfer and calls `SetDuration`, and each spells this out for itself. `Cancel` moves the pointer into a local variable, while the other two reset the member and rely on their `transfer` parameter. The stall branch also puts a log line between stopping and measuring. The result is equivalent, but a reader has to compare the three to be sure of that.

The order of these steps matters. The comments in `Cancel` and `Finish` say that the loader must already look idle when the delegate is called, so that a nested `Cancel` finds nothing to do and a new request can start. That rule holds only if `transfer_` is emptied before any report goes out. Today it depends on three separate pieces of code staying in step.

The idle timer has the same problem in a plainer form. The end of `LoadURL` and the end of `CheckIdle` both build a weak reference, add a one-shot timer, lock the transfer, lock the loader and call `CheckIdle`. The only difference is the delay: `timeout` in the first case and `idleTimeout_ - idle` in the second. The weak capture is the delicate part, because a strong capture would let the timer keep the transfer alive. I want that decision made in one place.

The third repetition is small. The destructor of `Transfer` and `Stop` both invalidate the entries in `sources` and then clear the map. I keep both calls, because the destructor drops the sources after `curl_multi_cleanup`, and I do not want to assume that libcurl leaves the map untouched during cleanup. Only the loop itself moves, into `DropSources`.

I put the shared steps in `Transfer` rather than in the loader class. A new private member of `QPX_Framework_LoadURL` would have to be declared in the header, which other code includes, and this tidy-up does not justify touching it. `Transfer` is only declared there, and it is already a friend of the loader. Its static functions can therefore reach `transfer_`, `SetDuration` and `CheckIdle` without any change to the interface.

`Detach` takes the loader, moves `transfer_` out, stops the transfer, calls `SetDuration` and returns the pointer. I considered returning nothing, but that would change when the libcurl handles are released in `Cancel`. There, the local variable now keeps the transfer alive until after `ReportCompletion`. By holding the returned pointer, `Cancel` keeps exactly that lifetime, instead of releasing the handles just before the delegate hears about the cancellation.

`CheckIdle` and `Finish` can ignore the returned pointer, because their `transfer` parameter still refers to a reference held by their caller. This matters in `Finish`, which reads `transfer->errorBuffer` after the transfer has been stopped. It is safe as long as the parameter is not an alias of `transfer_` itself. The existing `transfer_.reset()` followed by `transfer->Stop()` already requires the same thing, so I add no new condition.

I also considered a larger helper that would include the completion report. It would suit `Cancel` and the stall branch, but not `Finish`, which handles the libcurl error between stopping and reporting. It would need a parameter for that case and would be harder to follow than the repetition. `Reset` is different too: the header describes it as stopping and forgetting the request without a report, so it has no duration to record and I leave it alone.

Take a download with a 60-second limit that starts at clock time 1000 and last receives a byte at 1045. The first check runs at 1060, so `idle` is 15 and the present code adds a timer of 45 seconds from its own copy of the callback. `ScheduleIdleCheck` receives the same 45, so the next check still falls at 1105. If nothing arrives in between, `idle` is then 60, the comparison `idle >= idleTimeout_` holds, and the stall branch ends the download with a duration of 105 seconds both before and after the change.

For a cancellation, suppose the request starts at 1000 and `Cancel` runs at 1012.5. Today the pointer is moved out, the transfer is stopped and the duration becomes 12.5 before the delegate receives `QPX_Framework_Error_Cancelled`. With `Detach` the same three steps run in the same order, and the report follows them. If the delegate calls `Cancel` again from that report, `transfer_` is already empty and the second call returns at once.

One ordering detail does move. In the stall branch the duration is now read before the trace line is written, where today it is read just after. On a real clock that shifts the value by the time it takes to write one log entry, and on a manual clock it does not shift at all. The trace line prints `idle`, not the duration, so its text is unchanged, and it still comes before the completion report.

The existing loader tests should pass as they stand, including the one whose progress callback cancels the loader. The behaviour worth pinning down is the idle schedule on a `ManualClock`: activity partway through the limit must postpone the time-out to one full limit after that activity, and the stalled loader must answer false from `IsLoading` inside its completion callback. A second useful check is that a delegate can start a new request from the completion of a cancelled, stalled or finished one. Both describe present behaviour, so they would hold before the change as well and would guard the shared steps afterwards.

@@ -489,8 +489,7 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (requestHeaders != nullptr) curl_slist_free_all(requestHeaders);
-    for (auto& entry : sources) entry.second->Invalidate();
-    sources.clear();
+    DropSources();
   }
 
   // Ends the exchange: no socket, timer or libcurl callback follows.
@@ -503,11 +502,39 @@
     }
     if (curlTimer) curlTimer->Invalidate();
     if (idleTimer) idleTimer->Invalidate();
+    DropSources();
+  }
+
+  // The run loop keeps a source until it is invalidated, so clearing the map alone would not end
+  // the socket events.
+  void DropSources() {
     for (auto& entry : sources) entry.second->Invalidate();
     sources.clear();
   }
 
   void Touch() { lastActivity = clock->Now(); }
+
+  // Takes the running transfer from its loader, stops it and records the duration. `transfer_` is
+  // emptied first, so the loader already looks idle when the caller reports. There must be a
+  // running transfer. A caller without a reference of its own holds the returned one for as long
+  // as the libcurl handles should live.
+  static std::shared_ptr<Transfer> Detach(QPX_Framework_LoadURL& loader) {
+    std::shared_ptr<Transfer> transfer = std::move(loader.transfer_);
+    transfer->Stop();
+    loader.SetDuration();
+    return transfer;
+  }
+
+  // Has the loader check for idleness once, after the given delay. The timer holds the transfer
+  // weakly, and it does nothing when the transfer or its loader has gone by then.
+  static void ScheduleIdleCheck(const std::shared_ptr<Transfer>& transfer, double delaySeconds) {
+    std::weak_ptr<Transfer> weak = transfer;
+    transfer->idleTimer = transfer->loop->AddTimer(delaySeconds, [weak](platform::Timer&) {
+      std::shared_ptr<Transfer> strong = weak.lock();
+      if (!strong) return;
+      if (std::shared_ptr<QPX_Framework_LoadURL> loader = strong->loader.lock()) loader->CheckIdle(strong);
+    });
+  }
 
   // Runs libcurl for a ready socket or its time-out, then lets the loader report.
   static void Drive(const std::shared_ptr<Transfer>& transfer, curl_socket_t socket, int events) {
@@ -617,9 +644,8 @@
   std::shared_ptr<QPX_Framework_LoadURL> keepAlive = weak_from_this().lock();
   // `transfer_` is cleared before the report, so a `Cancel` from the delegate's callback finds
   // nothing to do.
-  std::shared_ptr<Transfer> transfer = std::move(transfer_);
-  transfer->Stop();
-  SetDuration();
+  // The transfer itself lives until the report is done.
+  const std::shared_ptr<Transfer> transfer = Transfer::Detach(*this);
   ReportCompletion(
       QPX_Framework_Error{QPX_Framework_Error_Domain, QPX_Framework_Error_Cancelled, "Cancelled"});
 }
@@ -686,15 +712,9 @@
     return false;
   }
   transfer->added = true;
-  const double timeout = idleTimeout_;
-  std::weak_ptr<Transfer> weak = transfer;
   // The first idle check comes one full time-out after the start; `CheckIdle` then reschedules
   // from the last activity.
-  transfer->idleTimer = transfer->loop->AddTimer(timeout, [weak](platform::Timer&) {
-    std::shared_ptr<Transfer> strong = weak.lock();
-    if (!strong) return;
-    if (std::shared_ptr<QPX_Framework_LoadURL> loader = strong->loader.lock()) loader->CheckIdle(strong);
-  });
+  Transfer::ScheduleIdleCheck(transfer, idleTimeout_);
   // Set only after every step succeeded, so each failure above leaves the loader idle.
   transfer_ = transfer;
   return true;
@@ -708,19 +728,12 @@
   const double idle = transfer->clock->Now() - transfer->lastActivity;
   if (idle >= idleTimeout_) {
     std::shared_ptr<QPX_Framework_LoadURL> keepAlive = shared_from_this();
-    transfer_.reset();
-    transfer->Stop();
+    Transfer::Detach(*this);
     QPX_Log(QPX_LOG_TRACE, "%s stalled for %g seconds", url_.c_str(), idle);
-    SetDuration();
     ReportCompletion(IdleTimeoutError(idleTimeout_));
     return;
   }
-  std::weak_ptr<Transfer> weak = transfer;
-  transfer->idleTimer = transfer->loop->AddTimer(idleTimeout_ - idle, [weak](platform::Timer&) {
-    std::shared_ptr<Transfer> strong = weak.lock();
-    if (!strong) return;
-    if (std::shared_ptr<QPX_Framework_LoadURL> loader = strong->loader.lock()) loader->CheckIdle(strong);
-  });
+  Transfer::ScheduleIdleCheck(transfer, idleTimeout_ - idle);
 }
 
 // Needs a start time and a clock, so it does nothing before the first successful start or after
@@ -810,9 +823,7 @@
   if (code == CURLE_OK && !transfer->responseHandled) HandleResponse();  // a response without body
   // Detached and stopped before reporting, so the delegate sees an idle loader and may start a new
   // request.
-  transfer_.reset();
-  transfer->Stop();
-  SetDuration();
+  Transfer::Detach(*this);
   if (code != CURLE_OK) {
     const QPX_Framework_Error error = CurlError(code, transfer->errorBuffer);
     QPX_Log(QPX_LOG_TRACE, "%s failed: %s", url_.c_str(), error.Description().c_str());
